When a changed file is reloaded, the editor replaces the part of the text that differs. The rules for finding that part exist twice today: once for a new text held as a string and once for one held as a rope. A correction to the character-boundary or overlap handling therefore has to be made in both versions, or the two drift apart. We want these rules written once and applied to both forms, and the question of whether a reload changes the text at all answered once too. Replacement results, undo behaviour and existing calls must stay as they are.

A reload plan needs three facts: how many bytes the old and new text share at the start, how many they share at the end, and where those two cuts must move so that neither falls inside a UTF-8 character. The old text is always a `Rope`. The new text is either a `std::string_view` or another `Rope`, and the present code handles this by having two of everything. There are two `common_prefix` functions, two `common_suffix` functions and two `plan_reload_edit` bodies that differ mainly in `new_text[prefix]` against `new_text.byte_at(prefix)`.

The copies are already uneven. The string version of `plan_reload_edit` explains why the limit leaves out the prefix and why the first kept byte must begin a character, while the rope version has the same loops and no explanation. Someone who corrects one of them gets no hint that the other needs the same correction. A mistake here is unpleasant, because a wrong span puts wrong bytes into an open document.

The two forms really differ in very little. The prefix scan needs the next chunk, the suffix scan needs the bytes of a chunk that end at a given position, and the boundary check needs a size and a single byte. If both forms offer those four operations, the scanning and the boundary rules can be written once as templates. I give the rope and the string a small wrapper each, `ComparedRope` and `ComparedString`, with `size`, `byte_at`, `next_chunk` and `chunk_before`.

The cheapest way to one implementation would be to build a `Rope` from the string and call the rope version. I reject it because it copies the whole new text into chunks just to compare it, and the string overload exists so that its replacement can be a view into the caller's own bytes. Going the other way and flattening the rope is worse, since `common_prefix` walks chunk by chunk precisely to avoid that.

I also considered using `chunk_at` for both directions, which would make `next_chunk` unnecessary. The suffix scan already works that way, but every call searches the tree again from the root. When a file only grows, the prefix scan covers the whole old text, so I keep the forward iterator there.

That forward walk has a small cost worth removing on the way. The rope version of `common_prefix` fetches chunks with `*old_chunks++` and `*new_chunks++`. The postfix operator of `Rope::ChunkIterator` copies the iterator, and the iterator holds a vector of nodes still to visit, so each chunk fetched copies that vector. `next_chunk` reads the current view first and then advances the iterator in place. The view stays valid because it points into a leaf of the rope, not into the iterator.

The end of a text needs care. Dereferencing a `ChunkIterator` at the end yields an empty view, and a leaf never holds an empty chunk, so an empty view can stand for "used up". `ComparedRope::next_chunk` does not advance past that point. `ComparedString` hands out its whole text on the first call and an empty view afterwards. In `common_prefix`, a `length` of 0 then means that one side has run out, which covers an empty old text and an empty new text without separate branches.

For the suffix, `chunk_before(end)` returns the part of one chunk that lies before `end`, so the loop compares from the back of two plain views. It needs `end` to be at least 1. The existing guarantee still provides this: the limit does not exceed either size, so `old_end` and `new_end` are at least 1 whenever the loop runs. The comment there speaks of a subtraction just below it, which moves into `chunk_before`, so the comment has to say that instead.

The boundary rule becomes `splits_character`, which is true when a position lies inside the text and holds a continuation byte. The prefix loops check the bound explicitly today, because a prefix can reach the end of either text. The suffix loops leave the check out, because a suffix above 0 always gives a position inside the text. Using the checked form in both places therefore changes no result. `find_changed_span` then holds both loops with their explanations and returns the start and the two ends, and each `plan_reload_edit` only turns that into a `TextReplacement`.

Take an old rope cut as "abcd", "ef" and a new rope cut as "ab", "cdxf". The present scan matches 2 bytes, then 2 more, then stops at "ef" against "xf", so the prefix is 4. The suffix limit is 6 minus 4, which is 2, and the last byte matches while "e" and "x" do not, so the suffix is 1. The result replaces bytes 4 to 5 with "x". The shared scan goes through the same rounds and gives the same start 4, old end 5 and replacement "x". The difference is that its four chunk fetches make no iterator copies. With the new text as the string "abcdxf" the result is identical.

Take "é" (C3 A9) replaced by "©" (C2 A9). The prefix is 0 and the suffix scan finds 1 equal byte, but that byte is a continuation byte in both texts. The suffix drops to 0, and bytes 0 to 2 are replaced by the whole new character. This happens today in both overloads and comes out of the shared loop unchanged. An empty new text against "abc" gives prefix 0, limit 0 and a deletion of bytes 0 to 3, also as now.

`apply_reloaded_text` has a smaller case of the same duplication. It first asks whether `edit` has an empty range and an empty replacement, and later computes `text_changed` as the exact opposite to choose between 1 and 0 editor steps. If the two ever disagreed, the history would count an undo step that the editor does not have, or miss one that it does. Since `edit` is const, I can compute `text_changed` once before the branch and use it in both places.

The signatures of both `plan_reload_edit` overloads stay. The string overload still leaves `text_after` empty and returns a view into `new_text`. The rope overload still fills the caller's `replacement`, returns a view of that string and carries the new rope. The wrappers live only for the duration of the comparison, so the reference and the iterator inside `ComparedRope` do not outlive the rope they borrow.

Tests should pin down that both overloads agree on the same pair of texts with different chunk sizes; the existing random comparison of the two already does this with very small chunks. Beyond that, the cases that matter are an empty text on either side, equal texts, an append, "aa" against "aaa", where the kept parts must not overlap and the result inserts "a" at 2, and characters that share only their first or only their last byte. For `apply_reloaded_text`, a reload that changes only the encoding should still redraw the document and, when the reload is undoable, record 0 editor steps.

@@ -4,13 +4,15 @@
  * each one's stored stamp with a fresh one and submits a read if they differ. apply_reloaded_text
  * later takes a loaded file, replaces only the span that differs, rebuilds or extends the history
  * and stores the stamp of the bytes read. Between these steps questions may be asked and tabs
- * activated, so entries are looked up again by id instead of keeping a pointer.
+ * activated, so entries are looked up again by id instead of keeping a pointer. The span that
+ * differs is found by the same comparison whether the loaded text is a string or a rope.
  */
 #include "quillmark/files/external_changes.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "quillmark/base/paths.hpp"
 #include "quillmark/base/utf8.hpp"
@@ -20,38 +22,92 @@
 
 namespace {
 
-// Counts equal leading bytes chunk by chunk, so the rope need not be flattened. done cannot pass
-// new_text.size(), which keeps the subtraction below from wrapping. It stops inside the first
-// chunk that differs or once new_text is used up.
-std::size_t common_prefix(const Rope& old_text, std::string_view new_text) {
+// A rope as the comparison below reads it: chunk by chunk, so it need not be flattened. The rope
+// must outlive this object and stay unedited meanwhile. ComparedString offers the same members.
+class ComparedRope {
+public:
+    explicit ComparedRope(const Rope& text) : text_(text), unread_(text.chunks().begin()) {}
+
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+    [[nodiscard]] char byte_at(std::size_t pos) const { return text_.byte_at(pos); }
+
+    // The chunks from the start, one per call, then an empty view once the text is used up. The
+    // iterator advances in place, since a copy of it would copy its list of pending nodes too.
+    std::string_view next_chunk() {
+        const std::string_view chunk = *unread_;
+        if (!chunk.empty()) ++unread_;
+        return chunk;
+    }
+
+    // The part of one chunk that lies before `end`, which must be at least 1. With a chunk at
+    // offset 10 and end 14 these are the chunk's first 4 bytes.
+    [[nodiscard]] std::string_view chunk_before(std::size_t end) const {
+        const RopeChunk chunk = text_.chunk_at(end - 1);
+        return chunk.text.substr(0, end - chunk.offset);
+    }
+
+private:
+    const Rope& text_;
+    Rope::ChunkIterator unread_;
+};
+
+// A text in one piece, read as a single chunk.
+class ComparedString {
+public:
+    explicit ComparedString(std::string_view text) : text_(text), unread_(text) {}
+
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+    [[nodiscard]] char byte_at(std::size_t pos) const { return text_[pos]; }
+    std::string_view next_chunk() { return std::exchange(unread_, std::string_view()); }
+    [[nodiscard]] std::string_view chunk_before(std::size_t end) const { return text_.substr(0, end); }
+
+private:
+    std::string_view text_;
+    std::string_view unread_;
+};
+
+// The two texts may be cut at different places, so each side keeps the unread rest of its chunk
+// and fetches another only when that is empty. With "abcd", "ef" against "ab", "cdxf", the first
+// two rounds match 2 bytes each, then "ef" meets "xf" and the result is 4.
+template <class NewText>
+std::size_t common_prefix(ComparedRope& old_text, NewText& new_text) {
+    std::string_view old_chunk, new_chunk;
     std::size_t done = 0;
-    for (const std::string_view chunk : old_text.chunks()) {
-        const std::size_t length = std::min(chunk.size(), new_text.size() - done);
-        const auto [mismatch, unused] =
-            std::mismatch(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length),
-                          new_text.begin() + static_cast<std::ptrdiff_t>(done));
-        const auto same = static_cast<std::size_t>(mismatch - chunk.begin());
+    while (true) {
+        if (old_chunk.empty()) old_chunk = old_text.next_chunk();
+        if (new_chunk.empty()) new_chunk = new_text.next_chunk();
+        const std::size_t length = std::min(old_chunk.size(), new_chunk.size());
+        // A chunk is still empty here only if its text is used up.
+        if (length == 0) break;
+        const auto mismatch = std::mismatch(
+            old_chunk.begin(), old_chunk.begin() + static_cast<std::ptrdiff_t>(length), new_chunk.begin());
+        const auto same = static_cast<std::size_t>(mismatch.first - old_chunk.begin());
         done += same;
-        if (same < chunk.size() || done == new_text.size()) break;
+        if (same < length) break;
+        old_chunk.remove_prefix(length);
+        new_chunk.remove_prefix(length);
     }
     return done;
 }
 
-// Common bytes at the ends, at most `limit`, walking the rope's chunks backwards.
-std::size_t common_suffix(const Rope& old_text, std::string_view new_text, std::size_t limit) {
+// Common bytes at the ends, at most `limit`, walking the chunks of both texts backwards.
+template <class NewText>
+std::size_t common_suffix(const ComparedRope& old_text, const NewText& new_text, std::size_t limit) {
     std::size_t done = 0;
     std::size_t old_end = old_text.size();
     std::size_t new_end = new_text.size();
     // The limit must not exceed either text's size; then old_end and new_end are at least 1
-    // whenever the loop runs, and the - 1 below cannot wrap.
+    // whenever the loop runs, as chunk_before requires.
     while (done < limit) {
-        const RopeChunk chunk = old_text.chunk_at(old_end - 1);
-        // Bytes of this chunk that lie before old_end. With a chunk at offset 10 and old_end 14
-        // this is 4, so the comparison starts at chunk.text[3] and moves down.
-        const std::size_t in_chunk = old_end - chunk.offset;
-        const std::size_t length = std::min(in_chunk, limit - done);
+        const std::string_view old_chunk = old_text.chunk_before(old_end);
+        const std::string_view new_chunk = new_text.chunk_before(new_end);
+        // Each round stays inside one chunk of either text; whichever chunk runs out first is
+        // replaced by the one before it on the next round.
+        const std::size_t length = std::min({old_chunk.size(), new_chunk.size(), limit - done});
         std::size_t same = 0;
-        while (same < length && chunk.text[in_chunk - 1 - same] == new_text[new_end - 1 - same]) ++same;
+        while (same < length && old_chunk[old_chunk.size() - 1 - same] == new_chunk[new_chunk.size() - 1 - same]) {
+            ++same;
+        }
         done += same;
         old_end -= same;
         new_end -= same;
@@ -60,57 +116,40 @@
     return done;
 }
 
-// The two ropes may be cut at different places, so each side keeps the unread rest of its chunk
-// and fetches another only when that is empty. With "abcd", "ef" against "ab", "cdxf", the first
-// two rounds match 2 bytes each, then "ef" meets "xf" and the result is 4.
-std::size_t common_prefix(const Rope& old_text, const Rope& new_text) {
-    Rope::ChunkIterator old_chunks = old_text.chunks().begin(), new_chunks = new_text.chunks().begin();
-    // A default-constructed iterator marks the end for both ropes.
-    const Rope::ChunkIterator end;
-    std::string_view old_chunk, new_chunk;
-    std::size_t done = 0;
-    while (true) {
-        if (old_chunk.empty()) {
-            if (old_chunks == end) break;
-            old_chunk = *old_chunks++;
-        }
-        if (new_chunk.empty()) {
-            if (new_chunks == end) break;
-            new_chunk = *new_chunks++;
-        }
-        const std::size_t length = std::min(old_chunk.size(), new_chunk.size());
-        const auto same = static_cast<std::size_t>(
-            std::mismatch(old_chunk.begin(), old_chunk.begin() + static_cast<std::ptrdiff_t>(length), new_chunk.begin())
-                .first -
-            old_chunk.begin());
-        done += same;
-        if (same < length) break;
-        old_chunk.remove_prefix(length);
-        new_chunk.remove_prefix(length);
-    }
-    return done;
-}
-
-std::size_t common_suffix(const Rope& old_text, const Rope& new_text, std::size_t limit) {
-    std::size_t done = 0;
-    std::size_t old_end = old_text.size();
-    std::size_t new_end = new_text.size();
-    while (done < limit) {
-        const RopeChunk old_chunk = old_text.chunk_at(old_end - 1);
-        const RopeChunk new_chunk = new_text.chunk_at(new_end - 1);
-        const std::size_t old_in = old_end - old_chunk.offset;
-        const std::size_t new_in = new_end - new_chunk.offset;
-        // Each round stays inside one chunk of either rope; whichever chunk runs out first is
-        // replaced by the one before it on the next round.
-        const std::size_t length = std::min({old_in, new_in, limit - done});
-        std::size_t same = 0;
-        while (same < length && old_chunk.text[old_in - 1 - same] == new_chunk.text[new_in - 1 - same]) ++same;
-        done += same;
-        old_end -= same;
-        new_end -= same;
-        if (same < length) break;
-    }
-    return done;
+// Where two texts differ: the old bytes [start, old_end) become the new bytes [start, new_end).
+struct ReloadSpan {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+};
+
+// Whether a cut at `pos` falls inside a character. A cut at the end of the text never does.
+template <class Text>
+bool splits_character(const Text& text, std::size_t pos) {
+    return pos < text.size() && is_utf8_continuation(text.byte_at(pos));
+}
+
+// The rules of both reload plans: keep the common start and end, each moved to a character
+// boundary of both texts.
+template <class NewText>
+ReloadSpan find_changed_span(const Rope& old_rope, NewText new_text) {
+    ComparedRope old_text(old_rope);
+    const std::size_t old_size = old_text.size();
+    const std::size_t new_size = new_text.size();
+    std::size_t prefix = common_prefix(old_text, new_text);
+    // Both texts hold the same bytes before `prefix`, so backing off to a character start works for both.
+    while (prefix > 0 && (splits_character(new_text, prefix) || splits_character(old_text, prefix))) --prefix;
+    // The limit leaves out the prefix so the two kept parts cannot overlap. Old "aa" and new "aaa"
+    // have prefix 2, hence limit 0, and the edit inserts one "a" at 2.
+    std::size_t suffix = common_suffix(old_text, new_text, std::min(old_size, new_size) - prefix);
+    // The first kept byte must begin a character. "é" (C3 A9) and "©" (C2 A9) share their last
+    // byte, but A9 is a continuation byte, so suffix drops from 1 to 0 and the whole character is
+    // replaced.
+    while (suffix > 0 &&
+           (splits_character(new_text, new_size - suffix) || splits_character(old_text, old_size - suffix))) {
+        --suffix;
+    }
+    return ReloadSpan{prefix, old_size - suffix, new_size - suffix};
 }
 
 DocumentEntry* find(FileCommandHost& host, DocumentId id) { return host.documents().find_document_entry(id); }
@@ -218,44 +257,16 @@
 // character boundaries. Old "abcXdef" and new "abcYYdef" share 3 bytes at each end, so the edit
 // replaces old bytes 3 to 4 with "YY". Equal texts give an empty range and an empty replacement.
 TextReplacement plan_reload_edit(const Rope& old_text, std::string_view new_text) {
-    const std::size_t old_size = old_text.size();
-    const std::size_t new_size = new_text.size();
-    std::size_t prefix = common_prefix(old_text, new_text);
-    // Both texts hold the same bytes before `prefix`, so backing off to a character start works for both.
-    while (prefix > 0 && ((prefix < new_size && is_utf8_continuation(new_text[prefix])) ||
-                          (prefix < old_size && is_utf8_continuation(old_text.byte_at(prefix))))) {
-        --prefix;
-    }
-    // The limit leaves out the prefix so the two kept parts cannot overlap. Old "aa" and new "aaa"
-    // have prefix 2, hence limit 0, and the edit inserts one "a" at 2.
-    std::size_t suffix = common_suffix(old_text, new_text, std::min(old_size, new_size) - prefix);
-    // The first kept byte must begin a character. "é" (C3 A9) and "©" (C2 A9) share their last
-    // byte, but A9 is a continuation byte, so suffix drops from 1 to 0 and the whole character is
-    // replaced.
-    while (suffix > 0 && (is_utf8_continuation(new_text[new_size - suffix]) ||
-                          is_utf8_continuation(old_text.byte_at(old_size - suffix)))) {
-        --suffix;
-    }
-    return TextReplacement{prefix, old_size - suffix, new_text.substr(prefix, new_size - suffix - prefix), {}};
+    const ReloadSpan span = find_changed_span(old_text, ComparedString(new_text));
+    return TextReplacement{span.start, span.old_end, new_text.substr(span.start, span.new_end - span.start), {}};
 }
 
 // The same plan for a text loaded as a rope. The changed bytes are gathered in the caller's
 // string, and the edit also carries the whole new rope, which the other overload leaves empty.
 TextReplacement plan_reload_edit(const Rope& old_text, const Rope& new_text, std::string& replacement) {
-    const std::size_t old_size = old_text.size();
-    const std::size_t new_size = new_text.size();
-    std::size_t prefix = common_prefix(old_text, new_text);
-    while (prefix > 0 && ((prefix < new_size && is_utf8_continuation(new_text.byte_at(prefix))) ||
-                          (prefix < old_size && is_utf8_continuation(old_text.byte_at(prefix))))) {
-        --prefix;
-    }
-    std::size_t suffix = common_suffix(old_text, new_text, std::min(old_size, new_size) - prefix);
-    while (suffix > 0 && (is_utf8_continuation(new_text.byte_at(new_size - suffix)) ||
-                          is_utf8_continuation(old_text.byte_at(old_size - suffix)))) {
-        --suffix;
-    }
-    replacement = new_text.substr(prefix, new_size - suffix - prefix);
-    return TextReplacement{prefix, old_size - suffix, replacement, new_text};
+    const ReloadSpan span = find_changed_span(old_text, ComparedRope(new_text));
+    replacement = new_text.substr(span.start, span.new_end - span.start);
+    return TextReplacement{span.start, span.old_end, replacement, new_text};
 }
 
 void reload_from_disk(FileCommandHost& host, FileOperations& files, DocumentId id) {
@@ -306,7 +317,10 @@
     // the rope plan then deletes the old text.
     const TextReplacement edit = loaded.text.empty() ? plan_reload_edit(entry->text, loaded.rope, replacement)
                                                      : plan_reload_edit(entry->text, loaded.text);
-    if (edit.start == edit.end && edit.replacement.empty()) {
+    // False if the reload brings at most another encoding or line ending. The history below counts
+    // its editor steps by the same answer.
+    const bool text_changed = edit.start != edit.end || !edit.replacement.empty();
+    if (!text_changed) {
         host.redraw_document(id);
     } else {
         // The editor reports the edit back; it is recorded below, not as a typed change.
@@ -342,7 +356,6 @@
         }
     } else {
         // A changed text went in as one of the editor's undo steps, which Undo runs back.
-        const bool text_changed = edit.start != edit.end || !edit.replacement.empty();
         // If only the encoding or line ending changed, the revision counts 0 editor steps, as
         // there is no text edit for Undo to run back.
         trim = history.record_history_revision(std::move(snapshot), RevisionKind::reload, text_changed ? 1 : 0);
